ReadCatalogue does its whole job in one long body. It reads the tail of the package, loads the part records and walks the entries, and it tracks along the way whether an entry is of a kind the installer does not apply. Which status a failure means is decided in the Fail helper, apart from the other outcomes. We want each of the three stages to stand on its own, and the four statuses to be decided in one place. Callers must notice nothing: status, Step, FailedAt and partly filled contents stay as they are.

ReadCatalogue covers three stages that have little in common. It reads the stamps, versions and header backwards from the trailer, then loads the part records in front of the header, then walks the entries from the real length up to those records. All three share one scope, so realLength, a parameter of the function, is still used directly when the walk sets its starting pos. Someone changing the walk has to read the tail code first to know which values are still in play.

The outcome is also decided in two places. Fail records Step and FailedAt, but it also turns the step into a status: NotAPackage for RealLength and Damaged for any other step. Ok and Unsupported are chosen in the last line of ReadCatalogue, from a local flag called unsupported that is declared before the walk and set inside it. To see what the function can return, I have to combine the helper, the flag and the final return.

I want three stage functions in the anonymous namespace, ReadTail, ReadRecords and WalkEntries, each taking the source and the catalogue and returning bool. TCatalogue already holds what one stage hands to the next: RealLength, HeaderPos, Header, RecordsPos and Entries. No extra context struct is needed. ReadTail takes realLength from cat.RealLength, and the other two stages use that field directly.

Fail then becomes a plain recorder that returns false, so a stage can still write return Fail(...) on one line. ReadCatalogue resets the catalogue, stores the real length, runs the stages in order with short-circuiting, and maps cat.Step to NotAPackage or Damaged if one of them returns false. I considered letting the stages return TCatalogueStatus and keeping Fail as it is. That would need a comparison with Ok after each stage, and it would leave the mapping inside the helper, which is half of what I want to fix.

The unsupported flag can go, because the walk already stores the kind in each entry. HasUnsupportedKind asks the same question of cat.Entries after all the stages have succeeded, using std::any_of, so the file needs the algorithm header. The condition has to keep its test against kSection: IsFileKind is false for a SECTION, so without that test every package with a SECTION would come back as Unsupported. Returning the flag from WalkEntries through an extra parameter would also work, but it would mix a question about kinds back into the code that checks lengths and positions.

Take a source of 100 bytes with a realLength of 100. Today Fail stores the step RealLength and the offset 100, and returns NotAPackage itself. With the new structure ReadTail returns false with the same Step and FailedAt, the other two stages do not run, and ReadCatalogue derives NotAPackage from the step. The caller gets the same three values.

The order of precedence matters more in a second case. Suppose the real length is 200 and RecordsPos is 800. The first entry has kind 9 and an EntryLen of 300, and the second, at 500, has a sound head but claims 400 bytes when only 300 remain. Today the flag is already true when the length check fails, yet the result is Damaged with step EntryLength and FailedAt 500. In the new code WalkEntries returns false at that same check and HasUnsupportedKind is not called, so the result is again Damaged at 500. If the second EntryLen were exactly 300, the walk would end at 800, and both versions would set Done and return Unsupported.

What a failed read leaves in the catalogue is part of the contract as well. The installer's reader and the zumpack tool both call ReadCatalogue without using its return value, so they probably look at Step and at the contents of cat. For that reason I keep the statements inside the stages in their present order, and ReadCatalogue sets Done only after all three stages have succeeded. The signature does not change, and the new functions are local to this file.

The existing unit tests compare the status for good and broken packages, and they should pass unchanged. The case I would want pinned is the second one above, an entry of an unknown kind followed by one with a bad length, checking the status, Step and FailedAt together. A sound package with a SECTION and ordinary file entries that must come back as Ok would guard the kSection test. Whether the tests already cover these two combinations still has to be checked.

@@ -1,21 +1,22 @@
 #include "format/catalogue.h"
+
+#include <algorithm>
 
 namespace pkg {
 
 namespace {
 
-TCatalogueStatus Fail(TCatalogue& cat, TCatalogueStep step, uint64_t at) {
+// Records the step that failed and its offset; false, for the stage to return.
+bool Fail(TCatalogue& cat, TCatalogueStep step, uint64_t at) {
   cat.Step = step;
   cat.FailedAt = at;
-  return step == TCatalogueStep::RealLength ? TCatalogueStatus::NotAPackage
-                                            : TCatalogueStatus::Damaged;
+  return false;
 }
 
-}  // namespace
-
-TCatalogueStatus ReadCatalogue(TByteSource& src, uint32_t realLength, TCatalogue& cat) {
-  cat = TCatalogue();
-  cat.RealLength = realLength;
+// The first stage, from the trailer backwards: the build stamps and the version
+// texts, then the catalogue header in front of them.
+bool ReadTail(TByteSource& src, TCatalogue& cat) {
+  const uint32_t realLength = cat.RealLength;
   const uint64_t size = src.Size();
   if (realLength == 0 || realLength >= size || size - realLength < kTrailerSize)
     return Fail(cat, TCatalogueStep::RealLength, realLength);
@@ -26,9 +27,14 @@
     return Fail(cat, TCatalogueStep::Versions, tailEnd);
   if (!ReadCatalogueHeaderBefore(src, realLength, cat.VerFromPos, cat.Header, cat.HeaderPos))
     return Fail(cat, TCatalogueStep::Header, cat.VerFromPos);
+  return true;
+}
+
+// The second stage: the part records in front of the header, one entry for each.
+bool ReadRecords(TByteSource& src, TCatalogue& cat) {
   // A count whose records would reach into the stub is refused before any entry is
   // made, so a damaged count cannot make millions of them.
-  if (!PartRecordsPos(realLength, cat.HeaderPos, cat.Header.PartCount, cat.RecordsPos))
+  if (!PartRecordsPos(cat.RealLength, cat.HeaderPos, cat.Header.PartCount, cat.RecordsPos))
     return Fail(cat, TCatalogueStep::RecordsPlace, cat.HeaderPos);
   cat.Entries.reserve(cat.Header.PartCount);
   for (uint32_t i = 0; i < cat.Header.PartCount; ++i) {
@@ -39,11 +45,15 @@
     static_cast<TPartRecord&>(cat.Entries.back()) = DecodePartRecord(raw);
   }
 
-  // Every entry lies in the entry area, between the real length and the first part
-  // record, and the entries fill it exactly.
-  uint64_t pos = realLength;
+  return true;
+}
+
+// The third stage: the entries' places and heads. Every entry lies in the entry
+// area, between the real length and the first part record, and the entries fill it
+// exactly.
+bool WalkEntries(TByteSource& src, TCatalogue& cat) {
+  uint64_t pos = cat.RealLength;
   int block = 0, number = 0;
-  bool unsupported = false;
   for (TCatalogueEntry& e : cat.Entries) {
     e.Pos = static_cast<uint32_t>(pos);
     TEntryHead head;
@@ -63,14 +73,32 @@
     e.Name = head.Name;
     e.Block = block;
     e.Number = ++number;
-    if (e.Kind != kSection && !IsFileKind(e.Kind)) unsupported = true;
     if (e.EntryLen < head.Size || e.EntryLen > cat.RecordsPos - pos)
       return Fail(cat, TCatalogueStep::EntryLength, pos);
     pos += e.EntryLen;
   }
   if (pos != cat.RecordsPos) return Fail(cat, TCatalogueStep::EntryArea, pos);
+  return true;
+}
+
+// Whether an entry is of a kind this installer does not apply. A SECTION is not
+// applied to a file either, but it only begins a data block.
+bool HasUnsupportedKind(const TCatalogue& cat) {
+  return std::any_of(cat.Entries.begin(), cat.Entries.end(), [](const TCatalogueEntry& e) {
+    return e.Kind != kSection && !IsFileKind(e.Kind);
+  });
+}
+
+}  // namespace
+
+TCatalogueStatus ReadCatalogue(TByteSource& src, uint32_t realLength, TCatalogue& cat) {
+  cat = TCatalogue();
+  cat.RealLength = realLength;
+  if (!ReadTail(src, cat) || !ReadRecords(src, cat) || !WalkEntries(src, cat))
+    return cat.Step == TCatalogueStep::RealLength ? TCatalogueStatus::NotAPackage
+                                                  : TCatalogueStatus::Damaged;
   cat.Step = TCatalogueStep::Done;
-  return unsupported ? TCatalogueStatus::Unsupported : TCatalogueStatus::Ok;
+  return HasUnsupportedKind(cat) ? TCatalogueStatus::Unsupported : TCatalogueStatus::Ok;
 }
 
 }  // namespace pkg
